When the sink passed to CLzmaAloneDecoder::decode throws, the exception leaves the function without liblzma's decoder being freed, so its memory, dictionary included, is lost for the life of the process. A failed allocation of the working buffers has the same effect. The decoder should be released however decode ends, because one dictionary can be very large. Please rework the decoding loop so that this cleanup no longer depends on reaching the end of the function. Return values, debug messages, the bytes handed to the sink and the public interface must stay as they are.

The decoding in decode rests on a lzma_stream held as a plain local variable. lzma_alone_decoder sets it up, and the only lzma_end call stands after the loop, just before the final return. Each break inside the loop is there to reach that call, and the result travels to it in the complete flag.

That works as long as control really arrives at the last two lines. The sink is a std::function supplied by the caller, and nothing in its type promises that it does not throw. If it does throw, the loop is left by stack unwinding. The two QByteArray buffers have destructors and are freed, but lzma_stream is a C struct without one, so whatever liblzma allocated behind it stays allocated.

There is a second, smaller path to the same leak. inBuffer and outBuffer are allocated after lzma_alone_decoder has succeeded. If either allocation throws, the decoder already exists and nobody frees it. This is unlikely, but it has the same cause: the cleanup is tied to a position in the function and not to the lifetime of the object.

The size of the loss makes it worth fixing. The dictionary is the decoder's main allocation, and the class lets the decoder use up to MemoryLimit, which is 1 GiB; the header documentation speaks of about 65 MiB for a package made with the highest preset. The caller in zrfzip.cpp passes a lambda that captures an output and a digest. It probably reports ordinary write errors by returning false, so I do not expect exceptions there as a matter of routine, but an allocation failure inside it would be enough.

The narrowest remedy is a try block around the sink call that calls lzma_end and rethrows. I do not like it, because it covers one of the two paths, adds a second cleanup call, and leaves the next person who adds an early return with the same trap. A unique_ptr with a custom deleter for the stream is better, but it leaves the stream, the action and both buffers as separate locals that the loop has to keep consistent by hand.

I prefer a small class in the anonymous namespace, AloneRun, that owns everything one decoding needs: the stream, the action, the remaining input count and the two buffers. Its destructor calls lzma_end. The loop then asks for one step at a time and looks at the output, which leaves decode with the policy: how much output is wanted, what the sink says, and which endings count as success.

The existing refill function already takes all of its state by reference, so step can hand it the members and its logic does not have to change. The condition for calling it also stays the same: avail_in is zero and the action is still LZMA_RUN. Turning refill into a member would be tidier on paper, but it would only re-indent working code. Since the count now lives in the object, the local inputLeft is just an initial value and can be const.

The destructor has to be safe in every state the object can be in. The stream member starts as LZMA_STREAM_INIT, and lzma_end accepts a stream in that state, so destroying an object whose start was never called or has failed is harmless. The buffers are constructed before start runs, so a failed buffer allocation happens when there is no decoder yet. Copying must be ruled out, because two objects would free the same decoder; Q_DISABLE_COPY takes care of that.

One lifetime needs care. start points next_in at the caller's header array instead of copying it, just as the present code does. In decode the array is declared before the AloneRun object, so it outlives it, and I state the requirement in the comment on start. The header still goes in as the first input. That matters because a call that wants no output must still refuse bad properties or too large a dictionary.

With the cleanup in a destructor, the complete flag has no purpose left. Each ending can return its result where it is decided: 0 when the input cannot be read, 0 when the sink declines, 1 when written reaches limit under the existing condition, and 0 after a liblzma error. For an end marker the result depends on sizeKnown. If the header gave a size, the stream ended too early, so the message is printed and the result is 0; otherwise the end marker is the proper end and the result is 1. These are the values that complete produces today.

Take a valid stream whose limit is 10, and a sink that throws when it gets its first piece. The first lzma_code call consumes the header and produces nothing, so the loop continues. Suppose the next call yields all 10 bytes. Today produced is 10, the sink throws, and the exception leaves decode without reaching lzma_end, so the decoder and its dictionary leak. In the new form produced is also 10 and the same exception reaches the caller, but the AloneRun destructor runs during unwinding and frees the decoder.

Now take the same stream with maxOutput 0 and a sink that would return false. limit becomes 0. The header step gives LZMA_OK and no output, so the sink is not called, written equals limit, and the result is 1, both today and afterwards. If the properties byte is invalid, liblzma answers with an error at that same step, the condition on ret fails, the failure message is printed and the result is 0. The rework must not skip that step, and it does not, because decode still performs a step before it compares written with limit.

The exception itself should pass through untouched. Catching it in decode and returning 0 would hide the caller's own error and change what a caller sees. Letting it through is also safe for liblzma, because the sink is called from decode between two steps and never from within lzma_code, so no C frame is unwound.

A test should decode a small valid stream into a sink that throws, check that the same exception arrives, and run under a leak checker, since the leak is otherwise invisible. Alongside it I want the ordinary endings pinned down: a sink returning false gives 0, a stream whose end marker comes before the promised size gives 0, one of unknown size with an end marker gives 1, and maxOutput 0 gives 1 for a good header and 0 for bad properties. Comparing the collected bytes for an input that needs several steps would also confirm that the output buffer is reused correctly.

@@ -68,6 +68,59 @@
     return true;
 }
 
+// One run of liblzma's stand-alone decoder over a device: owns the decoder and both
+// buffers. The destructor frees the decoder however the run ends, also when the sink
+// throws.
+class AloneRun
+{
+public:
+    // At most inputLeft bytes are read from in (any number when negative).
+    AloneRun(QIODevice& in, qint64 inputLeft)
+        : m_in(in)
+        , m_inputLeft(inputLeft)
+        , m_inBuffer(ChunkSize, Qt::Uninitialized)
+        , m_outBuffer(ChunkSize, Qt::Uninitialized)
+    {
+    }
+    ~AloneRun() { lzma_end(&m_strm); }
+
+    // Sets the decoder up. Its first input is header, LzmaHeaderSize bytes that must
+    // outlive the run. False when liblzma cannot make the decoder.
+    bool start(const unsigned char* header, quint64 memoryLimit)
+    {
+        if (lzma_alone_decoder(&m_strm, memoryLimit) != LZMA_OK)
+            return false;
+        m_strm.next_in = header;
+        m_strm.avail_in = LzmaHeaderSize;
+        return true;
+    }
+
+    // Decodes the next piece, which replaces the last one in output(); ret is what
+    // liblzma answered. False when the device cannot be read.
+    bool step(lzma_ret& ret)
+    {
+        if (m_strm.avail_in == 0 && m_action == LZMA_RUN && !refill(m_strm, m_in, m_inBuffer, m_inputLeft, m_action))
+            return false;
+        m_strm.next_out = reinterpret_cast<uint8_t*>(m_outBuffer.data());
+        m_strm.avail_out = size_t(m_outBuffer.size());
+        ret = lzma_code(&m_strm, m_action);
+        return true;
+    }
+
+    const char* output() const { return m_outBuffer.constData(); }
+    quint64 outputSize() const { return quint64(m_outBuffer.size()) - m_strm.avail_out; }
+
+private:
+    Q_DISABLE_COPY(AloneRun)
+
+    QIODevice& m_in;
+    qint64 m_inputLeft;
+    QByteArray m_inBuffer;
+    QByteArray m_outBuffer;
+    lzma_stream m_strm = LZMA_STREAM_INIT;
+    lzma_action m_action = LZMA_RUN;
+};
+
 } // namespace
 
 int CLzmaAloneDecoder::decode(QIODevice& in, qint64 inputLimit, quint64 maxOutput, const Sink& sink)
@@ -77,54 +130,42 @@
     unsigned char header[LzmaHeaderSize];
     if (in.read(reinterpret_cast<char*>(header), LzmaHeaderSize) != LzmaHeaderSize)
         return 0;
-    qint64 inputLeft = inputLimit < 0 ? -1 : inputLimit - LzmaHeaderSize;
+    const qint64 inputLeft = inputLimit < 0 ? -1 : inputLimit - LzmaHeaderSize;
 
     const bool sizeKnown = lzmaSizeKnown(header + PackageFormat::LzmaUnpackedSizeOffset);
     quint64 limit = sizeKnown ? knownSize(header) : ~quint64(0);
     const bool cut = maxOutput < limit;
     limit = qMin(limit, maxOutput);
 
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, MemoryLimit) != LZMA_OK)
+    AloneRun run(in, inputLeft);
+    // The header goes through the decoder first, even when no output is wanted, so
+    // that bad properties or too large a dictionary are refused all the same.
+    if (!run.start(header, MemoryLimit))
         return 0;
 
-    QByteArray inBuffer(ChunkSize, Qt::Uninitialized);
-    QByteArray outBuffer(ChunkSize, Qt::Uninitialized);
-    // The header goes through the decoder first, even when no output is wanted, so
-    // that bad properties or too large a dictionary are refused all the same.
-    strm.next_in = header;
-    strm.avail_in = LzmaHeaderSize;
-    lzma_action action = LZMA_RUN;
     quint64 written = 0;
-    bool complete = false;
     for (;;) {
-        if (strm.avail_in == 0 && action == LZMA_RUN && !refill(strm, in, inBuffer, inputLeft, action))
-            break;
-        strm.next_out = reinterpret_cast<uint8_t*>(outBuffer.data());
-        strm.avail_out = size_t(outBuffer.size());
-        const lzma_ret ret = lzma_code(&strm, action);
-        const qint64 produced = qint64(qMin<quint64>(quint64(outBuffer.size()) - strm.avail_out, limit - written));
-        if (produced > 0 && !sink(outBuffer.constData(), produced))
-            break;
+        lzma_ret ret = LZMA_OK;
+        if (!run.step(ret))
+            return 0;
+        const qint64 produced = qint64(qMin<quint64>(run.outputSize(), limit - written));
+        if (produced > 0 && !sink(run.output(), produced))
+            return 0;
         written += quint64(produced);
         if (written == limit && (produced > 0 || ret == LZMA_OK || ret == LZMA_STREAM_END)) {
             if (cut)
                 qDebug() << "LZMA decoding stopped at the file table's total of" << written << "bytes";
-            complete = true;
-            break;
+            return 1;
         }
         if (ret == LZMA_STREAM_END) {
             // the end marker came before the size the header promised
-            complete = !sizeKnown;
-            if (!complete)
+            if (sizeKnown)
                 qDebug() << "the LZMA stream ends before its unpacked size";
-            break;
+            return sizeKnown ? 0 : 1;
         }
         if (ret != LZMA_OK) {
             qDebug() << "LZMA decoding failed, liblzma code" << int(ret);
-            break;
+            return 0;
         }
     }
-    lzma_end(&strm);
-    return complete ? 1 : 0;
 }
